The simulated graphics-configuration protocol leaves the two unknown parts of its table, at offsets 0 and 8, as zero bytes. If the loader calls through one of them by mistake, it jumps to address 0 and the test gives no hint why. Such a call should count as firmware misuse, with a message naming the offset, and be answered as unsupported. Calls at offsets 4 and 12 must behave as before.

InstallGraphicsConfiguration clears the whole protocol table and then sets Configure and Prepare, which sit at offsets 4 and 12. The protocol declaration gives the other two four-byte fields, opaque0 and opaque8, only as bytes, because nothing about them is known. After the clearing they hold zeros. The positions of the two known entries are exactly what the loader can get wrong, and a slip of one slot lands in one of these fields. The 32-bit process then calls address 0 and probably dies there, without saying which protocol or slot was involved.

simfw already has a channel for this situation. detail::ReportMisuse handles a call that real firmware cannot answer: it fails the running test through the reporter, or throws when no reporter is set. I want the opaque fields to lead there. The alternative is to push an entry with offset 0 or 8 into the model's calls, since the record has an offset field. I decide against that, because a test would notice the mistake only if it inspected the list, and the list is meant for the entries at offsets 4 and 12. A misuse report needs no cooperation from the test.

One small function template, parameterised by the offset, can serve both fields, so the message can name the slot. It takes only the protocol pointer. That is enough even if the caller passes more arguments, because under the C calling convention on IA32 the caller removes them from the stack. When the reporter returns, the function still has to answer something, and EFI_UNSUPPORTED is an honest error. Since the fields are UINT8 arrays, the function address has to be copied in with memcpy, which needs the cstring header. A static_assert ties the field size to the pointer size. With both opaque fields filled and both known entries assigned, all 16 bytes of the table are set, so the initial clearing and its comment about ordering no longer serve a purpose.

Take a call through offset 8. Today the field holds 00 00 00 00, so the target is address 0. With the change, the call reports "graphics configuration entry at offset 8 called" and returns 0x80000003 if the reporter returns. A call through offset 12 still reaches Prepare and returns prepareStatus as it does now. One visible difference remains: code that reads the opaque fields as data finds a function address there instead of zeros. The loader should have no reason to read them, as the interface declares them opaque.

A test should install a reporter that collects messages, copy the pointer out of opaque0 and then opaque8, and call each one. It should expect one message per call with the right offset, EFI_UNSUPPORTED as the status, and an empty calls list in the model. It also has to put the usual reporter back afterwards, so that later tests keep failing on misuse.

@@ -1,4 +1,6 @@
 // The platform's graphics-information and graphics-configuration protocols.
+#include <cstring>
+
 #include "efi/protocols/vendor_graphics.h"
 #include "tests/simfw/sim_state.h"
 
@@ -61,6 +63,21 @@
   return m.prepareStatus;
 }
 
+// Stands in a part of the interface that is not known. The loader must not call there, so a call
+// is reported as misuse with its offset; it is not added to the model's calls. Any arguments after
+// the protocol pointer are ignored, which is safe because the caller removes them.
+template <UINT32 kOffset>
+EFI_STATUS EFIAPI CallOpaqueEntry(GRAPHICS_CONFIGURATION_PROTOCOL *) {
+  detail::ReportMisuse("graphics configuration entry at offset " + std::to_string(kOffset) + " called");
+  return EFI_UNSUPPORTED;
+}
+
+// The protocol declares its unknown parts as plain bytes, so the function's address is copied in.
+void FillOpaqueEntry(UINT8 (&field)[4], GRAPHICS_CONFIGURATION_PREPARE entry) {
+  static_assert(sizeof(field) == sizeof(entry));
+  std::memcpy(field, &entry, sizeof(entry));
+}
+
 }  // namespace
 
 SimGraphicsInformation &InstallGraphicsInformation(const SimGraphicsInformation &values) {
@@ -75,8 +92,10 @@
 
 SimGraphicsConfiguration &InstallGraphicsConfiguration() {
   auto configuration = std::make_unique<GraphicsConfiguration>();
-  // Clearing must come before the entries are set, or it would wipe them.
-  configuration->protocol = {};
+  // With these two and the known entries below, all 16 bytes of the table are set: a call through
+  // the wrong slot ends in a report instead of a jump to address 0.
+  FillOpaqueEntry(configuration->protocol.opaque0, CallOpaqueEntry<0>);
+  FillOpaqueEntry(configuration->protocol.opaque8, CallOpaqueEntry<8>);
   configuration->protocol.Configure = Configure;
   configuration->protocol.Prepare = Prepare;
   GraphicsConfiguration *kept = Keep(std::move(configuration));
